The tests for saved frame pictures only ever save the tall frame. Nothing checks that a wide picture lands in its own file and texture, or that the two frames stay apart. The second save in the existing case writes the same picture again, so a file that was never rewritten would go unnoticed. The comment also promises a read-back at the next start, but no new store is ever built. Please cover the wide frame, both frames together, replacement with a different picture and reading by a new store, and make the colour checks and the cut-file check more exact. These pictures belong to the player, so losing or mixing them up matters.

The existing frame case draws a 20 by 30 point picture in two colours, saves it with camera type 2 and reads it back through loadFrameImage. It checks the file size, the texture, two pixels, a second save and a file that has been cut short. That is a good base, but every saveFrame call in it passes 2. For the other frame, the case only establishes that saving the tall one leaves save_frame_32 and savedFrameTexture32 alone, and that loading with type 3 then gives no picture.

The gap is therefore half of what the store promises. DataManager documents camera type 2 as the 2x3 frame and everything else as the 3x2 frame, with a file and a texture for each. A saveFrame that ignored its cameraType argument and always wrote save_frame_23 would pass today, because the case never asks for anything else.

The second save has a weaker spot. It passes the same rt as the first, so the file holds the same 9600 bytes whether or not it was rewritten. The pointer comparison proves that the texture was replaced, but it says nothing about the file. A store that showed the new picture and kept the old file would lose the player's photo at the next start, and this test would stay green.

The comment above the case also says that the same picture is read back at the next start. In fact the same DataManager instance reads it. resetForTests exists to imitate a new process, so a separate case can drop the store, build another one over the same writable directory and read both files. The comment then has to say what its own case really does.

I want different pictures without repeating the drawing code, so I move the drawing into bandedPicture, which takes the size in points, the height of the upper band and a pair of colours. The y axis points up, so the upper layer sits at height minus topHeight, which for 20 by 30 with a band of 10 is y 20, exactly as now. The two ColorLayer objects may go away when the function returns, because after end() the drawing is in the render texture.

Reading back gets a matching check, expectBands. Today only the pixels (5, 2) and (5, 57) are compared, so a picture whose bands met at row 25 instead of row 20 would pass. The new check compares every row in column 5 and in the two outermost columns. That still includes both old pixels, and it pins the row where the colour changes. It uses ASSERT_EQ inside the loop, so a wrong picture gives one message and not a hundred.

For the tall picture the arithmetic is simple. The upper 10 points are 20 pixel rows at content scale 2, so (5, 19) must be {200, 40, 90, 255} and (5, 20) must be {10, 220, 30, 255}. The present lines look at neither of these pixels. The band edges fall on whole pixels, so exact comparison is safe there and no blended row is expected.

The second save now uses a picture with a second pair of colours. Under the present lines, a save that skipped the file would still read back {200, 40, 90, 255} at (5, 2), which is just what the later check expects. With the new picture, the read-back has to give {25, 60, 240, 255} there, so a stale file fails at the first compared pixel. I keep retaining the old texture around the comparison, because its address must stay taken for the reason the comment already gives.

The cut file deserves a closer look as well. It keeps 40 * 4 * 10 = 1600 bytes, so its last whole pixel is (39, 9) and the first missing one is (0, 10). Today rows 2 and 30 are read, which leaves the rows between them open. I add those two neighbours of the cut. I also check that the height is still 60, because Image::pixelAt returns transparent black outside the picture, so a picture that was merely shorter would satisfy the row 30 check too. Saving once more afterwards must bring the file back to its full size, with the first colours.

The wide case mirrors the tall one with 30 by 20 points, which makes 60 by 40 pixels. It expects save_frame_32 with 9600 bytes, a 60 by 40 texture in savedFrameTexture32, no save_frame_23 and no tall texture. The byte count is the same as for the tall picture, so file size cannot tell the two frames apart. The dimensions, the file names and the colours have to do that.

This is also why one case saves both frames with different colours. If both calls went to one file, the second would overwrite the first without changing any size. Replacing the tall picture afterwards must change the tall file and leave the wide one as it was. I move the band edge in the replacement as well as the colours, so the new picture cannot be confused with either earlier one.

Expecting an empty savedFrameTexture23 in the wide case depends on the store being new. The cases may run in one process, and I am not certain that bootScene drops the store itself. bootWithNewStore therefore calls resetForTests first and boots afterwards, so whatever the boot sets up in the store survives. A fixture class would do the same job, but it would turn the StoreFrames suite into a TEST_F suite, and a two-line function is enough here.

I leave loadFrame out. It takes no size, so what it reads probably depends on frame2x3Size and frame3x2Size, and where those are set would still have to be checked. Reading through loadFrameImage from a new store already proves the part that matters here, namely that the files alone are enough. In the same case I remove the tall file and expect no picture for it while the wide one still loads, so a missing file of one frame does not affect the other.

Nothing outside the tests changes, and no existing expectation gets weaker. The old pixel and size checks either stay or are contained in expectBands, and the short-file check only follows the new colours. The opening comment of the file lists what it covers, so it should mention the frame pictures too.

@@ -1,5 +1,5 @@
-// The store itself: one instance, its start-up values, the outfit resets, its files' paths
-// and the room lookups on the running scene.
+// The store itself: one instance, its start-up values, the outfit resets, its files' paths,
+// the room lookups on the running scene and the two saved frame pictures.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,51 @@
     for (int i = 0; i < 16; ++i) *wornSlots(dm, i) = 1;
 }
 
+// The colours of a test picture with an upper and a lower band. All four differ in red, green and
+// blue, so any mix-up of bands or pictures shows.
+struct Bands {
+    engine::Color4B top;
+    engine::Color4B bottom;
+};
+constexpr Bands kFirstBands{{200, 40, 90, 255}, {10, 220, 30, 255}};
+constexpr Bands kSecondBands{{25, 60, 240, 255}, {250, 170, 5, 255}};
+
+// Draws a picture of width x height points whose upper `topHeight` points are the top band. The y
+// axis points up, so that band is the layer placed higher.
+engine::RefPtr<engine::RenderTexture> bandedPicture(int width, int height, int topHeight, const Bands& bands) {
+    const auto w = static_cast<float>(width);
+    const auto topH = static_cast<float>(topHeight);
+    const auto bottomH = static_cast<float>(height - topHeight);
+    engine::RefPtr<engine::RenderTexture> rt = engine::RenderTexture::create(width, height);
+    engine::RefPtr<engine::ColorLayer> top = engine::ColorLayer::create(bands.top, w, topH);
+    engine::RefPtr<engine::ColorLayer> bottom = engine::ColorLayer::create(bands.bottom, w, bottomH);
+    top->setPosition(0, bottomH);
+    rt->beginWithClear(0, 0, 0, 0);
+    rt->visitNode(bottom);
+    rt->visitNode(top);
+    rt->end();
+    return rt;
+}
+
+// Checks a picture read back, in pixels: its size, and every row at both edges and in column 5.
+// Rows count from the top; the first `topRows` of them are the top band.
+void expectBands(const std::optional<engine::Image>& image, int width, int height, int topRows, const Bands& bands) {
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->getWidth(), width);
+    ASSERT_EQ(image->getHeight(), height);
+    for (int x : {0, 5, width - 1}) {
+        for (int y = 0; y < height; ++y) {
+            ASSERT_EQ(image->pixelAt(x, y), y < topRows ? bands.top : bands.bottom) << "x " << x << ", row " << y;
+        }
+    }
+}
+
+// Drops the store before booting, so that no texture of an earlier test is still in it.
+auto bootWithNewStore() {
+    DataManager::resetForTests();
+    return bootScene();
+}
+
 TEST_F(Store, OneInstanceStartsWithTheRunFieldsReset) {
     DataManager* dm = DataManager::getInstance();
     EXPECT_EQ(DataManager::getInstance(), dm);
@@ -172,23 +217,15 @@
 }
 
 // A saved frame picture: exactly the bytes the format asks for, on the wall at once, and
-// the same picture read back at the next start.
+// the same picture when it is read back.
 TEST(StoreFrames, SavedPictureIsShownAtOnceAndReadBackAlike) {
-    auto h = bootScene();
+    auto h = bootWithNewStore();
     ASSERT_TRUE(h->hasGL());
     DataManager* dm = DataManager::getInstance();
     const engine::Size size(20, 30); // points; 40 x 60 pixels at content scale 2
 
-    // The picture has two bands. The y axis points up, so the layer at y 20 is the upper third:
-    // pixel rows 0 to 19 from the top, with the lower band in rows 20 to 59.
-    engine::RefPtr<engine::RenderTexture> rt = engine::RenderTexture::create(20, 30);
-    engine::RefPtr<engine::ColorLayer> top = engine::ColorLayer::create(engine::Color4B{200, 40, 90, 255}, 20, 10);
-    engine::RefPtr<engine::ColorLayer> bottom = engine::ColorLayer::create(engine::Color4B{10, 220, 30, 255}, 20, 20);
-    top->setPosition(0, 20);
-    rt->beginWithClear(0, 0, 0, 0);
-    rt->visitNode(bottom);
-    rt->visitNode(top);
-    rt->end();
+    // The top band is the upper third: pixel rows 0 to 19, with the lower band in rows 20 to 59.
+    engine::RefPtr<engine::RenderTexture> rt = bandedPicture(20, 30, 10, kFirstBands);
 
     dm->saveFrame(size, 2, rt);
     const fs::path file = fs::path(dm->getFilePath("save_frame_23"));
@@ -203,30 +240,83 @@
     EXPECT_EQ(dm->savedFrameTexture23->getPixelsHigh(), 60);
     EXPECT_EQ(dm->savedFrameTexture32, nullptr);
 
-    // Rows from the top: the first row is the top band's colour, the last the bottom's.
-    std::optional<engine::Image> back = dm->loadFrameImage(size, 2);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->getWidth(), 40);
-    EXPECT_EQ(back->getHeight(), 60);
-    EXPECT_EQ(back->pixelAt(5, 2), (engine::Color4B{200, 40, 90, 255}));
-    EXPECT_EQ(back->pixelAt(5, 57), (engine::Color4B{10, 220, 30, 255}));
+    expectBands(dm->loadFrameImage(size, 2), 40, 60, 20, kFirstBands);
 
     // A second save replaces the texture; a short file reads as transparent black at the end.
     engine::Texture* first = dm->savedFrameTexture23;
     // Holding the old texture keeps its address taken. If it were freed, the new texture could
     // land at the same address and the comparison would fail although the texture was replaced.
     first->retain();
-    dm->saveFrame(size, 2, rt);
+    dm->saveFrame(size, 2, bandedPicture(20, 30, 10, kSecondBands));
     EXPECT_NE(dm->savedFrameTexture23, first);
     first->release();
+    // The new picture has other colours, so a file that was not rewritten would show here.
+    expectBands(dm->loadFrameImage(size, 2), 40, 60, 20, kSecondBands);
     // Cuts the file to its first ten rows, 1600 bytes. Row 2 is still there, while row 30 is past
     // the end and must read as zeros instead of making the load fail.
     fs::resize_file(file, 40 * 4 * 10);
-    back = dm->loadFrameImage(size, 2);
+    std::optional<engine::Image> back = dm->loadFrameImage(size, 2);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->pixelAt(5, 2), (engine::Color4B{200, 40, 90, 255}));
+    // pixelAt also gives zeros outside the picture, so the height has to be checked as well.
+    EXPECT_EQ(back->getHeight(), 60);
+    EXPECT_EQ(back->pixelAt(5, 2), kSecondBands.top);
+    EXPECT_EQ(back->pixelAt(39, 9), kSecondBands.top) << "the last pixel before the cut";
+    EXPECT_EQ(back->pixelAt(0, 10), (engine::Color4B{0, 0, 0, 0})) << "the first pixel after the cut";
     EXPECT_EQ(back->pixelAt(5, 30), (engine::Color4B{0, 0, 0, 0}));
     EXPECT_FALSE(dm->loadFrameImage(size, 3)) << "no file for the other frame";
+
+    // The next save makes the short file whole again.
+    dm->saveFrame(size, 2, rt);
+    EXPECT_EQ(fs::file_size(file), 40u * 60u * 4u);
+    expectBands(dm->loadFrameImage(size, 2), 40, 60, 20, kFirstBands);
+}
+
+TEST(StoreFrames, WidePictureGoesToItsOwnFileAndTexture) {
+    auto h = bootWithNewStore();
+    ASSERT_TRUE(h->hasGL());
+    DataManager* dm = DataManager::getInstance();
+    const engine::Size size(30, 20); // points; 60 x 40 pixels at content scale 2
+
+    dm->saveFrame(size, 3, bandedPicture(30, 20, 5, kFirstBands));
+    const fs::path file = fs::path(dm->getFilePath("save_frame_32"));
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(fs::file_size(file), 60u * 40u * 4u);
+    EXPECT_FALSE(fs::exists(dm->getFilePath("save_frame_23")));
+    ASSERT_NE(dm->savedFrameTexture32, nullptr);
+    EXPECT_EQ(dm->savedFrameTexture32->getPixelsWide(), 60);
+    EXPECT_EQ(dm->savedFrameTexture32->getPixelsHigh(), 40);
+    EXPECT_EQ(dm->savedFrameTexture23, nullptr);
+    expectBands(dm->loadFrameImage(size, 3), 60, 40, 10, kFirstBands);
+    EXPECT_FALSE(dm->loadFrameImage(size, 2)) << "no file for the other frame";
+}
+
+// Both files are 9600 bytes long, so only the pixels can tell one picture from the other.
+TEST(StoreFrames, BothPicturesStayApartAndOutliveTheStore) {
+    auto h = bootWithNewStore();
+    ASSERT_TRUE(h->hasGL());
+    DataManager* dm = DataManager::getInstance();
+    const engine::Size tall(20, 30);
+    const engine::Size wide(30, 20);
+    dm->saveFrame(tall, 2, bandedPicture(20, 30, 10, kFirstBands));
+    dm->saveFrame(wide, 3, bandedPicture(30, 20, 5, kSecondBands));
+    expectBands(dm->loadFrameImage(tall, 2), 40, 60, 20, kFirstBands);
+    expectBands(dm->loadFrameImage(wide, 3), 60, 40, 10, kSecondBands);
+
+    // The replacement differs from both pictures in where its bands meet.
+    dm->saveFrame(tall, 2, bandedPicture(20, 30, 15, kSecondBands));
+    expectBands(dm->loadFrameImage(tall, 2), 40, 60, 30, kSecondBands);
+    expectBands(dm->loadFrameImage(wide, 3), 60, 40, 10, kSecondBands);
+
+    // A new store over the same directory stands for the next start of the game.
+    DataManager::resetForTests();
+    dm = DataManager::getInstance();
+    expectBands(dm->loadFrameImage(tall, 2), 40, 60, 30, kSecondBands);
+    expectBands(dm->loadFrameImage(wide, 3), 60, 40, 10, kSecondBands);
+
+    // Without its file the tall picture is gone, and the wide one is not affected.
+    ASSERT_TRUE(fs::remove(dm->getFilePath("save_frame_23")));
+    EXPECT_FALSE(dm->loadFrameImage(tall, 2));
+    expectBands(dm->loadFrameImage(wide, 3), 60, 40, 10, kSecondBands);
 }
 
 } // namespace
